On the newer IR board's window, the settings display can present an absent setting as if it were real. When the settings were read but the board holds no amplitude or no atmospheric pressure, the window shows -8388608 or -3276.8. When there is no valid calibration date, the caption of Command24 is blank. A user cannot tell these from a strange but genuine setting. Show the usual "---" in the two amplitude boxes, in the pressure box and on Command24 in those cases. A locked pressure must still read "Lock", and real values must look as they do now.

The settings display already has a mark for a missing value, `core::kBrakWartosci`, but for these fields it appears only when the whole settings read failed. If the read succeeds and one field holds nothing, the table formats whatever number is in the record. The amplitudes go through `QString::number`, the pressure is divided by ten, and the calibration date goes through `toString`. None of those expressions asks whether there is a value to format.

The wrong numbers come from the offset coding. The core byte helpers document that signed values travel with an offset of 32768 or 0x800000 and that raw 0 means no value. Subtracting the offset turns raw 0 into the lowest number of the range, which is -32768 for two bytes and -8388608 for three. `TekstSygnalu24` already knows this for the live signals and shows the blank mark for three zero bytes. The window fills `gAmplituda0` with the same `S24` decoding, so an empty amplitude reaches the record as -8388608.

Take a record that was read successfully, with `gAmplituda0` at -8388608. Today `txtAmpli(0)` shows "-8388608", while the new code shows "---". With `gAmplituda0` at 1234567, both versions show "1234567". I keep the plain digits there and do not borrow the grouped format of the signal boxes, because the appearance of real amplitudes is not in question.

For the pressure, an unlocked value of -32768 gives "-3276.8" today, with the regional decimal separator, and will give "---". A value of 10132 still gives 1013.2. The comparison is exact, so -32767 is still formatted as a number. That pressure is absurd, but it is not the reserved code, and judging whether a pressure is plausible is a different question from whether one is present.

The order of the checks in `TekstCisnieniaVexlor` matters. The lock is tested first and returns "Lock" whatever pressure is passed in, and I leave it first, so a locked board with an empty pressure still reads "Lock". Putting the check inside this function, and not in the settings table, also covers the window's direct use of it when it refreshes `Text25`. Both routes then agree.

The date needs a different test, because `QDate` carries its own validity. An invalid date turns into an empty string, so `Command24` loses its caption and becomes a blank button. Checking `isValid()` is enough, and I do not need to know which stored day number leads to an invalid date. The record's date is also invalid by default, so a record whose date was never filled in gets the same treatment. Valid dates keep the `dd-MM-yyyy` format.

I considered testing for the blank inside the loop that builds the final list, where the failed read is handled. By then each value is already text, so the loop would have to compare strings such as "-8388608" and know which control each one belongs to. I also considered making the record's fields optional, but that would reach into the settings reader and everything else that uses the record. Small file-local helpers next to named constants keep the decision where the number is still a number, and they need no new declaration in the header.

The rule must not spread to the unsigned settings. A zero divider, rounder or correction has no reserved meaning in their coding, so `Text7` or `Text12` showing 0 is a legitimate display. I state this in the comment above the table, because someone could otherwise extend the blank mark to every zero. I derive both constants from `core::kOffset16` and `core::kOffset24`, so they follow the coding instead of repeating its numbers.

With the 24-bit constant in place, `TekstSygnalu24` can use it as well. Today it checks that `p`, `q` and `r` are all zero and then decodes them. Decoding first and comparing with the constant is equivalent, since only three zero bytes decode to -8388608. Bytes 0, 0 and 128 decode to 0, which is still shown as "0" and not as missing. The signal boxes and the amplitude boxes then share one definition of an empty 24-bit field.

Tests should pin both sides of each boundary: amplitudes of -8388608 and -8388607, and unlocked pressures of -32768 and -32767. They should also check the locked case with -32768, a valid date and an invalid one, and that `TekstSygnalu24` gives the same texts for all-zero bytes and for a decoded zero. One thing remains to be checked in the window: whether anything reads these captions back as numbers. That code probably copes already, because a failed settings read puts the same "---" into the same controls.

@@ -17,6 +17,33 @@
 namespace vx::irboards {
 
 using ircal::PozycjaListy;
+
+namespace {
+
+// --- fields without a value -------------------------------------------------
+
+// The offset coding reserves raw 0 for "no value". Once the offset is taken off, raw 0 becomes the
+// lowest number of the range, so these two numbers are marks and not readings.
+constexpr int kBrak16 = -core::kOffset16;
+constexpr qint32 kBrak24 = -core::kOffset24;
+
+// A signed 24-bit setting in plain digits, without the group blanks of the signal boxes.
+QString TekstNastawy24(qint32 wartosc)
+{
+    if (wartosc == kBrak24)
+        return core::kBrakWartosci;
+    return QString::number(wartosc);
+}
+
+// An invalid date would turn into an empty text and leave its button without a caption.
+QString TekstDatyKalibracji(const QDate& data)
+{
+    if (!data.isValid())
+        return core::kBrakWartosci;
+    return data.toString(QStringLiteral("dd-MM-yyyy"));
+}
+
+} // namespace
 
 // lang-keys: Txt_Stop frmSIR2_014
 
@@ -85,6 +112,10 @@
     // The lock hides the number altogether, so the pressure passed in does not matter then.
     if (zablokowane)
         return QStringLiteral("Lock");
+    // Checked after the lock, so a locked board reads "Lock" even when it holds no pressure.
+    // Without this an empty field would be shown as -3276.8.
+    if (cisnienieDziesiate == kBrak16)
+        return core::kBrakWartosci;
     // The setting is held in tenths: 10132 is shown as 1013.2, with the regional separator.
     return core::TekstLiczbyRegionalny(static_cast<float>(cisnienieDziesiate) / 10.0f, 1);
 }
@@ -97,6 +128,9 @@
     const QString jednostka = JednostkaWyniku(n.gJednostkaIR);
     // Built in full even when the settings were not read; the loop below then replaces the texts.
     // Text3 shows the O2 correction with its sign turned, so a stored -12 appears as 12.
+    // The amplitudes, the date and the pressure can be missing even after a good read, and then
+    // show the blank mark on their own. The unsigned settings have no such code: a zero there is
+    // a setting like any other and stays a number.
     const TekstyKontrolek wartosci = {
         {QStringLiteral("Text4"), QString::number(n.gDeltaPPM)},
         {QStringLiteral("Text5"), core::NazwaZakresu(n.gDeltaPPM)},
@@ -122,9 +156,9 @@
         {QStringLiteral("Label16"), TekstLabel16(n.gZeroShift, n.gDeltaPPM)},
         {QStringLiteral("txtPote(0)"), QString::number(n.gPotencjometr0)},
         {QStringLiteral("txtPote(1)"), QString::number(n.gPotencjometr1)},
-        {QStringLiteral("txtAmpli(0)"), QString::number(n.gAmplituda0)},
-        {QStringLiteral("txtAmpli(1)"), QString::number(n.gAmplituda1)},
-        {QStringLiteral("Command24"), n.gDataKalibracji.toString(QStringLiteral("dd-MM-yyyy"))},
+        {QStringLiteral("txtAmpli(0)"), TekstNastawy24(n.gAmplituda0)},
+        {QStringLiteral("txtAmpli(1)"), TekstNastawy24(n.gAmplituda1)},
+        {QStringLiteral("Command24"), TekstDatyKalibracji(n.gDataKalibracji)},
         {QStringLiteral("Text25"), TekstCisnieniaVexlor(n.gCisnienieAtm, n.gCisnienieZablokowane)},
     };
     TekstyKontrolek t;
@@ -153,11 +187,12 @@
 
 QString TekstSygnalu24(quint8 p, quint8 q, quint8 r)
 {
-    // Three zero bytes would decode to -8388608, the lowest value possible; they are shown as no
+    // Only three zero bytes decode to -8388608, the lowest value possible; they are shown as no
     // value instead.
-    if (p == 0 && q == 0 && r == 0)
+    const qint32 wartosc = S24(p, q, r);
+    if (wartosc == kBrak24)
         return core::kBrakWartosci;
-    return core::FormatujZGrupami(S24(p, q, r), 2);
+    return core::FormatujZGrupami(wartosc, 2);
 }
 
 QString TekstWyniku(int surowy, quint8 dp)
